Arena scripts can place a player's axis marker with debug_create_axis_indicator but cannot take it out of sight again, so a stale marker clutters the arena. Passing no point should hide that player's marker, without loading one just for that, and the next point should show it again.

debug_create_axis_indicator picks a slot of axis_indicators by player number, loads the marker model if the slot holds no live object, and moves the marker to the point. A null point has no useful meaning at present. If the marker exists, the function returns and leaves it visible where it last stood. If it does not exist, the model is loaded and inserted into the foreground first, and only then does the function return, so a marker that nobody has placed appears. Once a script has finished with a point, it has no way through this call to clear the marker.

I give the null point the meaning "no marker for this player". The script command already passes its second argument through as an address, so a script can ask for this with no new command. I prefer hide_obj to destroying the object: the marker stays in its slot, and the next point reuses it without loading the model again. The check for a null point has to come before the load, otherwise a request to hide would still load a model. After the move, unhide_obj makes the marker visible again; for a newly loaded marker that call should be harmless.

Suppose player 0's marker stands at (1, 0, 2) and the script passes a null point. Today the marker stays visible at (1, 0, 2); with the change it is hidden. If the script then passes (4, 0, 5), the same object moves there and is shown. If the first call for a player has a null point, today a model is loaded and left unplaced; with the change nothing is loaded and the slot stays empty.

A test should pin down that sequence of place, hide and place again on one object, and that a null point with an empty slot inserts nothing. It should also check that hiding one player's marker leaves the other's visible, since each has its own slot. A null info still selects slot 0, for hiding as well as for placing.

@@ -23,7 +23,7 @@
 constexpr u32 kAxisSlot = 0x1000C;
 constexpr u32 kAxisModel = 0x5001;
 
-// One marker object per player number.
+// One marker object per player number; it is kept, hidden, while the script gives it no point.
 item axis_indicators[2];
 
 void print(const char* text) { SERVICE(script_services, debug_print_message)(text); }
@@ -107,13 +107,19 @@
 void debug_create_axis_indicator(plyr_info_struct* info, const RVVECTOR* point) {
   const s32 n = info && info->plyr_num != 0 ? 1 : 0;
   rvobj* marker = as_rvobj(item_check(&axis_indicators[n]));
+  if (!point) {
+    // No point hides the player's marker; none is loaded only to be hidden.
+    if (marker) hide_obj(marker);
+    return;
+  }
   if (!marker) {
     marker = load_model_from_slot(sec_slot_handle(kAxisSlot), kAxisModel, kAxisModel);
     if (!marker) return;
     insert_fgnd_rvobj(marker);
     item_set(&axis_indicators[n], &marker->hdr);
   }
-  if (!point) return;
   obj_set_pos(marker, point);
   marker->motion |= RVOBJ_POS_CHANGED;
+  // An earlier call without a point may have hidden it.
+  unhide_obj(marker);
 }
